Textures prepared for a sprite image stay in memory after the image is freed, as long as the total is within the budget, and they count against the looks still in use. They should be given back at the end of the frame, whatever the total.

EndFrame computes the budget and returns at once when bytes_ is within it. In EndFrame, entries go only by age, and only after the budget is passed. An entry refers to its image through a weak_ptr, so it outlives the image. Once the image is freed, no sprite can ask for that look again, and a new image at the same address counts as another sprite. The texture is therefore dead weight, yet it stays in bytes_ until a sweep reaches it or Find is asked for the same look of a new image at the same address.

Take a budget of 8000000 bytes and bytes_ at 5000000, of which 3000000 belong to freed images. Today EndFrame returns early and keeps all 5000000; with the new pass, bytes_ drops to 2000000. With bytes_ at 9000000 and the same 3000000 dead, today's sweep orders entries by age alone, so living looks that have gone unused for a while can be evicted before dead ones. With the new pass bytes_ comes to 6000000, the early return applies, and every living look stays.

I put the pass just before the budget check, so that it runs in every frame and the check sees the reduced total. Only preferring dead entries inside the sweep would be cheaper, but would leave them in memory whenever the total is within budget. The cost is one expired() test per entry each frame, which is small beside drawing. I write the loop with iterators because Release needs a mutable entry and must run before the erase; erase then returns the next valid iterator.

A dead look goes even if it was drawn in the frame just ended, so a pointer that Find returned for it must not be used after EndFrame. Callers can also see bytes() fall while under budget. The opening comment has to mention the new release. A test should prepare looks of two images, free one image, call EndFrame well under budget, and expect bytes() to equal the living look's share. It should also check that the living look is still found with the same texture.

@@ -1,9 +1,9 @@
 /*
  * Caches resampled and cropped sprite textures by image address and look. Find makes a missing one
  * if the frame's pixel allowance is not used up, and stamps it with the frame number. EndFrame
- * advances that number, renews the allowance and evicts the longest unused looks once bytes_
- * passes the budget. Without a call to EndFrame each frame the allowance stays spent and Find
- * returns null for new looks.
+ * advances that number, renews the allowance, releases the looks of freed images and, if bytes_
+ * still passes the budget, evicts the longest unused looks. Without a call to EndFrame each frame
+ * the allowance stays spent and Find returns null for new looks.
  */
 #include "backend/sdl/SdlPreparedSprites.h"
 
@@ -96,6 +96,17 @@
   int outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
   const size_t budget = BudgetFor(outputWidth, outputHeight);
+  // The looks of a freed image can never be drawn again, so they go whatever the budget and
+  // however lately they were used. This comes before the check, so that they do not push out looks
+  // still in use.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->second.image.expired()) {
+      Release(it->second);
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (bytes_ <= budget) return;
   // Down to three quarters of the budget, so the sweep does not run every frame.
   std::vector<std::pair<int64_t, Key>> byAge;
